A setter of the settings keeps the settings locked for the whole rewrite of the file, and changing the file can wait two seconds for another program. A helper's reply may set a value on its own queue, so a read on the main thread can stall for that long.

Reading a setting should never wait for the file. A setter should still return only after its change is written or reported as failed, and a newer value must never be lost or overwritten by an older one. Changes that arrive during a write may share the next one. A new value may be readable before it is stored.

The problem is in `change` and `store`. `change` takes `mutex_`, updates `values_` and `unsaved_`, and calls `store` with the lock still held. `store` then calls `changeKeyFile`, which reads the file, merges the unsaved keys and replaces the file. `text` takes the same `mutex_` to look up one value, so every read waits for whatever file access a setter has under way.

This matters because of who calls what. The settings are read on the main thread, while a helper's reply may call a setter on its own queue. `changeKeyFile` waits up to two seconds when another program is changing a file in the same folder. In that case a map lookup on the main thread takes as long as the file does, although the value it wants is already in memory.

The present comment in `change` gives the reason for the long lock: changes are written one at a time and in order. That is a real requirement, and simply releasing `mutex_` before the write would break it. Two threads could then write at once, and a thread with an older value could replace the file after a thread with a newer one. So I need two locks with separate jobs: `mutex_` guards the maps, and another mutex admits one writer at a time.

The order of the steps in `store` decides whether this is correct. The writer takes the `writing` mutex first, and only then copies `unsaved_` under `mutex_`. A thread that has waited for its turn therefore copies what is pending now, not what was pending when it began to wait. If the copy were made before the wait, an old value could be written last.

Suppose a helper's thread sets `interval` to 30 and, while that write waits for the file, the main thread reads `interval`. Under the present lines `text` blocks on `mutex_` until `changeKeyFile` returns, and then gives "30". Under the new lines `mutex_` is free during the write, so `text` gives "30" at once. The value may not be in the file yet, but that agrees with the promise of `UserDefaults` that a value set is read back even if it could not be stored.

Now suppose a second thread sets `interval` to 60 while the write of 30 is running. `values_` and `unsaved_` both hold "60" immediately, and the second thread waits for `writing`. When the first write succeeds, I must not call `unsaved_.clear()`, because that would discard the 60 before anything has stored it. Instead, `dropWritten` removes an entry only if its value equals the one that was written. Here "30" differs from "60", so the entry stays, and the second thread writes 60 next.

Comparing values is enough, and no counter of changes is needed. If `interval` goes from 30 to 60 and back to 30 during the write, the pending "30" equals the written one and is dropped, which is right because the file already holds 30. Removals work in the same way: an empty optional equals another empty optional, so a stored removal is dropped, while a key that was set again in the meantime stays pending.

A waiting thread can also find nothing left to do. If its change entered `unsaved_` before the current writer made its copy, that writer stores it as well. The waiting thread then gets an empty copy and returns without touching the file. Its setter still returns only after its change is on disk, so `synchronize` can stay empty. With a single thread the copy is never empty, since `change` has just recorded a key, so each change still causes one attempt to write.

A failed write leaves `unsaved_` alone, as it does today. The trouble is logged and `store` returns before `dropWritten`, so the next change tries the same keys again. I considered moving `unsaved_` out and merging it back after a failure, which would save a copy. However, an exception from `changeKeyFile` would then lose the pending changes, whereas with a copy they are still in place. The map holds a handful of short strings, so the copy costs little.

The `writing` mutex could be a member, but I put it at namespace scope in the source file. The declaration of the class stays as it is, and two objects in one process that use the same settings file also take turns. The price is that objects for different files wait for each other too. That should hardly matter, since the agent keeps one such object and the command-line program probably only reads through its own.

Two mutexes raise the question of deadlock. `store` takes `writing` first and `mutex_` second, and `change` releases `mutex_` before it calls `store`, which is why the updates of the maps get a scope of their own. No path takes `writing` while it holds `mutex_`. The comment at `writing` states this order, because a later change could easily reverse it.

There is a small gain for the log as well. Today `log_.line` runs under `mutex_` when a write fails, so a `Log` that read a setting from inside `line` would try to lock a mutex its own thread already holds. Under the new lines `mutex_` is free at that point. A `Log` that called a setter from there would still block on `writing`, so I do not present that as supported.

That gives a test that needs no timing. With a file that cannot be written and a `Log` whose `line` reads the key just set, the read should return the new value instead of hanging. A second test should have several threads set different keys and then load the file into a fresh object, which must show every key. A third should change one key from two threads and check that the file and the running object agree at the end. The existing round trip of `lastUpdateCheck` should pass as it stands, because the texts that are stored do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of the group "Settings" in a map that is read once at construction, and
- * answers every read from that map under the mutex. Each change updates the map, records the key
- * in unsaved_ and calls store. store has changeKeyFile merge every unsaved key into the freshly
- * read file, so the file's other keys stay. unsaved_ is emptied only after a write succeeds, so a
- * failed change is written again with the next one.
+ * answers every read from that map under mutex_. Each change updates the map and records the key
+ * in unsaved_ under mutex_, releases it and calls store. store has changeKeyFile merge a copy of
+ * unsaved_ into the freshly read file, so the file's other keys stay. mutex_ is free meanwhile, so
+ * no read waits for the file; the mutex writing lets one thread write at a time. A key leaves
+ * unsaved_ only after its latest value is written, so a failed change is written again with the
+ * next one.
  */
 #include "platform/linux/desktop/UserDefaults.h"
 
@@ -12,6 +14,8 @@
 
 #include <charconv>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include <glib.h>
@@ -24,6 +28,13 @@
 constexpr const char* kGroup = "Settings";
 constexpr const char* kNotSaved = "The settings are not saved: {}";
 
+// New values by key; nothing for a key that was removed.
+using Changes = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+// Held by the one thread that writes settings. It is taken before mutex_, never while mutex_ is
+// held.
+std::mutex writing;
+
 std::string isoText(Date date) {
   // Splits the time into whole seconds, which GLib takes as Unix time, and a remainder added back
   // as a time span; a time that GLib cannot represent gives empty text.
@@ -32,6 +43,24 @@
   if (!whole) return {};
   const GDate exact(g_date_time_add(whole.get(), (date - seconds).count()));
   return GText(g_date_time_format(exact.get(), "%Y-%m-%dT%H:%M:%S.%fZ")).get();
+}
+
+void applyChanges(const Changes& changes, GKeyFile* keyFile) {
+  for (const auto& [key, value] : changes) {
+    if (value) {
+      g_key_file_set_value(keyFile, kGroup, key.c_str(), value->c_str());
+    } else {
+      g_key_file_remove_key(keyFile, kGroup, key.c_str(), nullptr);
+    }
+  }
+}
+
+void dropWritten(const Changes& written, Changes& unsaved) {
+  // A key that was given another value during the write stays unsaved.
+  std::erase_if(unsaved, [&written](const auto& entry) {
+    const auto match = written.find(entry.first);
+    return match != written.end() && match->second == entry.second;
+  });
 }
 
 }  // namespace
@@ -59,6 +88,7 @@
 }
 
 std::optional<std::string> KeyFileUserDefaults::text(std::string_view key) const {
+  // mutex_ is held only for work in memory, so this does not wait for the file.
   const std::scoped_lock lock(mutex_);
   const auto value = values_.find(key);
   return value == values_.end() ? std::nullopt : std::optional(value->second);
@@ -92,32 +122,37 @@
 void KeyFileUserDefaults::setDate(std::string_view key, Date value) { change(key, isoText(value)); }
 
 void KeyFileUserDefaults::change(std::string_view key, std::optional<std::string> value) {
-  // The lock stays held through store, so changes are written one at a time and in order.
-  const std::scoped_lock lock(mutex_);
-  if (value) {
-    values_.insert_or_assign(std::string(key), *value);
-  } else {
-    values_.erase(std::string(key));
+  {
+    // Both maps change together, so what is unsaved is always the latest value.
+    const std::scoped_lock lock(mutex_);
+    if (value) {
+      values_.insert_or_assign(std::string(key), *value);
+    } else {
+      values_.erase(std::string(key));
+    }
+    unsaved_.insert_or_assign(std::string(key), std::move(value));
   }
-  unsaved_.insert_or_assign(std::string(key), std::move(value));
   store();
 }
 
 void KeyFileUserDefaults::store() {
-  const auto merge = [this](GKeyFile* keyFile) {
-    for (const auto& [key, value] : unsaved_) {
-      if (value) {
-        g_key_file_set_value(keyFile, kGroup, key.c_str(), value->c_str());
-      } else {
-        g_key_file_remove_key(keyFile, kGroup, key.c_str(), nullptr);
-      }
-    }
+  // The copy is made after the wait for other writers, so an older value is never written last.
+  const std::scoped_lock turn(writing);
+  const Changes pending = [this] {
+    const std::scoped_lock lock(mutex_);
+    return unsaved_;
+  }();
+  // The writer before this one has stored this change along with its own.
+  if (pending.empty()) return;
+  const auto merge = [&pending](GKeyFile* keyFile) {
+    applyChanges(pending, keyFile);
     return Changed::Contents;
   };
   if (const std::optional<Trouble> trouble = changeKeyFile(file_, merge, &log_)) {
     return log_.line(filledIn(kNotSaved, {trouble->text()}));
   }
-  unsaved_.clear();
+  const std::scoped_lock lock(mutex_);
+  dropWritten(pending, unsaved_);
 }
 
 }  // namespace quorlin
